File logging can stop or lose lines without any trace. When the log outgrows its rollover size and the next file cannot be opened, the old file is already closed. Later lines then never reach a file, and getLogFilePath() names a file that was never created. A failed write, for example on a full disk, is ignored too, so the log reads as if it were complete. Logging should stay with the present file when a rollover fails and try again later. After a failed write, the log should say when and why lines may be missing, once writing works again.

The log file is the main record of what the process did, so its two worst failures are stopping silently and looking complete when it is not. The present code allows both. Each happens when the system refuses something: opening a file in the first case, writing to one in the second.

The first failure is in checkLogFileSizeLocked. When _fileLength(gLogFile) exceeds gRolloverSize, it builds a new path and passes it to _initLogging. That function stores the new path in gLogFilePath, closes gLogFile and sets it to null, and only then calls fopen. If fopen fails, the QBException is caught by an empty handler whose comment admits that file output stops. The working handle is gone by then, so nothing is left to fall back on.

Take a rollover size of 100 bytes and a log of 150 bytes in a folder that still exists but no longer allows new files. Today the size check closes the old file, fopen returns null, and gLogFile stays null. Every later _log call finds no handle and skips the file, while getLogFilePath() returns the path of a file that does not exist. With the new code the handle and path of the 150-byte file stay in place, and the next line is appended to it.

The function already treats one neighbouring failure properly. If the folder cannot be recreated, it catches the exception and keeps writing to the old file. A failed open deserves the same outcome, and the way to get it is to open the successor first and release the old handle only once the new one exists. Reopening the old path after a failure would also work in many cases, but that second fopen could fail for the same reason as the first.

So the rollover no longer goes through _initLogging. That function has a different contract: a caller who names a file that cannot be opened gets an exception, with the new path stored and no file open. I keep that contract, because tests already pass it a path in a missing folder. A rollover is internal, and its caller is merely logging a line, so falling back is right there and an exception is not.

The second failure is in _log. The results of fwrite and, for error lines, of fflush are ignored. On a full disk the stdio buffer cannot be written out and its contents may be dropped. When space returns, the file carries on with later lines and nothing marks the hole. Someone reading that log would conclude that the process did nothing in between.

I considered counting the lost lines and decided against it. Lines below the error level wait in the stdio buffer, so a failure surfaces only when that buffer is written out, and it may concern many lines that fwrite accepted earlier. How much of the buffer survives a failed flush also depends on the C library. Any count would be a guess, so the note gives the time and reason of the first failure and says that lines may be missing.

The note has to be in the file before any further line. While a failure is outstanding, each write first tries the note and flushes it. If that fails, the line is not written to the file either and the failure stays outstanding. If it succeeds, the state is cleared and the line follows. The note starts with a newline because the failed write may have stopped in the middle of a line. This costs an attempt per line while the disk is full, which is acceptable in that state. A C library that keeps unflushed data could end up writing the note more than once, which I also accept.

For example, suppose an error line is logged while the disk is full. Today fflush fails, nothing records it, and the next line after space returns simply follows the last complete one. With the new code the failure time and the text for the error number, such as "No space left on device", are stored. The next line that can be written is preceded by an error-level line reading "Log lines may be missing here: writing to the log file failed at" followed by the time and that reason. The standard streams are unaffected, because _log writes to them separately.

The size check needs care as well, because _fileLength seeks, and seeking writes out buffered data without reporting a failure. I flush explicitly before measuring, so a failure at that point is recorded like any other. In that case the countdown stays at 0, and the next line written runs the check again. Otherwise the rhythm is the present one: the first line after opening is checked, then the 501st after each check. A rollover that fails is therefore retried after another 501 lines.

During a rollover the old file can still hold buffered text, since recreating a missing folder logs a verbose line. I flush before closing, and if that flush fails, the outstanding failure moves on to the new file, where the next line is preceded by the note. That is why the text says "the log file" and not "this file". Opening a file through _initLogging clears the state instead, because that starts a new log.

The handle, path, naming data, countdown, rollover size and now the failure state must change together, and they are loose globals today. I group them in a small class, LogFile, with one instance guarded by the existing recursive mutex. It has no destructor, so the C library still flushes the stream at exit as it does now. The free functions keep their signatures, and __createLogFilePath and __createStringByRegeneratingLogFilePath keep their naming rules, including continuing beside a file that lies in another folder.

A blocked rollover itself stays silent. The case of a folder that cannot be recreated is silent today, and treating both alike keeps the change to what is needed. The file then grows past the rollover size until a retry succeeds, which is better than having no log.

A test for the first failure can set the rollover size to 100, fill the file, take write permission from its folder, log on, and expect the later lines in the old file and getLogFilePath() unchanged. It must not run as root, since permissions do not stop root. For the second, a test can lower the process's file size limit with SIGXFSZ ignored, log an error line, restore the limit, log again, and expect the note before the second line. The exception from _initLogging for a missing folder and the 501-line rhythm should stay pinned too.

@@ -4,8 +4,9 @@
  * its own atomic level. The open handle, the current path and the rollover folder and product name
  * are shared state guarded by one recursive mutex, which also covers each file write. A size check
  * runs on the first file line after opening and then on every 501st; past the rollover size it
- * opens a new timestamped file in the stored folder. Setup chains initLogging3, initLogging2,
- * initLogging and then _initLogging.
+ * opens a new timestamped file in the stored folder, and stays with the present file when it
+ * cannot. A failed file write is mentioned in the file once writing works again. Setup chains
+ * initLogging3, initLogging2, initLogging and then _initLogging.
  */
 #include "Logging.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -37,18 +40,49 @@
 // switch to a new file, so no line is ever written to a closed handle. It is
 // recursive because the switch itself may log (a re-created folder).
 std::recursive_mutex gLoggingQueue;
-// The path last passed to _initLogging; null means file output is off.
-QString gLogFilePath;
-// Null until a successful _initLogging, and again while a reopen is in progress or after one
-// fails.
-FILE* gLogFile = nullptr;
-// Folder and product name used to build the next file name on rollover. They are set by
-// __createLogFilePath, or taken from gLogFilePath when the file lies in another folder.
-QString gLogFolderPath;
-QString gProductName;
-// Lines left before the next size check; 0 makes the next line written to the file check at once.
-uint64_t gLinesUntilSizeCheck = 0;
-uint64_t gRolloverSize = kLogFileRolloverSize;
+// The log file in use and the rollover into the next one. Every member function runs inside the
+// logging queue.
+class LogFile {
+public:
+    void open(const QString& path);
+    void write(LoggingLevel level, const QByteArray& line);
+    bool flush();
+
+    // The path last given to open, or that of the file the last rollover switched to; null means
+    // file output is off.
+    const QString& path() const { return m_path; }
+    // Folder and product name used to build the next file name on rollover. They are set by
+    // __createLogFilePath, or taken from path() when the file lies in another folder.
+    const QString& folderPath() const { return m_folderPath; }
+    const QString& productName() const { return m_productName; }
+    void setNaming(const QString& folderPath, const QString& productName)
+    {
+        m_folderPath = folderPath;
+        m_productName = productName;
+    }
+    void setRolloverSize(uint64_t bytes) { m_rolloverSize = bytes; }
+
+private:
+    void noteFailedWrite(int error);
+    bool writeGapNote();
+    void checkSize();
+    void rollOver();
+
+    QString m_path;
+    // Null until a successful open, and again after a failed one. A rollover replaces it only
+    // when the next file is already open.
+    FILE* m_file = nullptr;
+    QString m_folderPath;
+    QString m_productName;
+    // Lines left before the next size check; 0 makes the next line written check at once.
+    uint64_t m_linesUntilSizeCheck = 0;
+    uint64_t m_rolloverSize = kLogFileRolloverSize;
+    // Time and reason of the first failed write that the file does not mention yet; the time is
+    // empty while there is none.
+    QByteArray m_gapStart;
+    QByteArray m_gapReason;
+};
+LogFile gLogFile;
 
 // Process name and id printed in each line; read by every logging thread.
 std::mutex gIdentityLock;
@@ -158,21 +192,101 @@
     return line;
 }
 
-// Runs inside the logging queue after each line written to the file.
-void checkLogFileSizeLocked()
+// Closes the file in use, then opens `path` for appending; a null path leaves file output off. On
+// failure it throws with the new path stored and no file open.
+void LogFile::open(const QString& path)
+{
+    m_path = path;
+    if (m_file) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+    // Zero makes the first line written to the new file check its size.
+    m_linesUntilSizeCheck = 0;
+    m_gapStart.clear();
+    if (!m_path.isNull()) {
+        m_file = std::fopen(QFile::encodeName(m_path).constData(), "a");
+        if (!m_file)
+            throw QBException(kConfigurationFault, qbFormat("Failed to open log file \"%1\" for writing", m_path));
+    }
+}
+
+// Appends one finished line; without an open file the line is dropped.
+void LogFile::write(LoggingLevel level, const QByteArray& line)
+{
+    if (!m_file)
+        return;
+    // After a failed write, no line goes into the file before the note about the gap does.
+    if (!m_gapStart.isEmpty() && !writeGapNote())
+        return;
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), m_file) != size_t(line.size())) {
+        noteFailedWrite(errno);
+        return;
+    }
+    // Only error lines are flushed immediately; the others wait in the stdio buffer.
+    if (level == kLogLevelError && !flush())
+        return;
+    checkSize();
+}
+
+// False when the buffered lines could not be written out; the failure is then remembered.
+bool LogFile::flush()
+{
+    if (!m_file || std::fflush(m_file) == 0)
+        return true;
+    noteFailedWrite(errno);
+    return false;
+}
+
+void LogFile::noteFailedWrite(int error)
+{
+    std::clearerr(m_file);
+    // Of several failures in a row, the first one tells where the gap begins.
+    if (!m_gapStart.isEmpty())
+        return;
+    m_gapStart = stampOfNow(false);
+    m_gapReason = std::strerror(error);
+}
+
+// Flushed at once, so that success means the file can be written again.
+bool LogFile::writeGapNote()
+{
+    // The failed write may have stopped inside a line, hence the newline in front.
+    const QByteArray note = '\n'
+        + buildLine(kLogLevelError, qbFormat("Log lines may be missing here: writing to the log file failed at %1 (%2)",
+                                             m_gapStart, m_gapReason));
+    if (std::fwrite(note.constData(), 1, size_t(note.size()), m_file) != size_t(note.size()) || std::fflush(m_file) != 0) {
+        std::clearerr(m_file);
+        return false;
+    }
+    m_gapStart.clear();
+    return true;
+}
+
+// Runs after each line written to the file.
+void LogFile::checkSize()
 {
     // Counts down 500 lines between checks, so after a check the size is measured again on the
     // 501st line written.
-    if (gLinesUntilSizeCheck > 0) {
-        --gLinesUntilSizeCheck;
-        return;
-    }
-    gLinesUntilSizeCheck = 500;
-    if (_fileLength(gLogFile) <= gRolloverSize)
-        return;
+    if (m_linesUntilSizeCheck > 0) {
+        --m_linesUntilSizeCheck;
+        return;
+    }
+    // Measuring writes the buffer out without reporting a failure, so it is flushed here first. If
+    // that fails, the counter stays 0 and the next line written checks again.
+    if (!flush())
+        return;
+    m_linesUntilSizeCheck = 500;
+    if (_fileLength(m_file) > m_rolloverSize)
+        rollOver();
+}
+
+// Switches to a new file. When that is not possible the present one stays in use, and the next
+// size check tries again.
+void LogFile::rollOver()
+{
     QString newPath;
     try {
-        // A throw here means the folder could not be recreated; the current file stays open.
         newPath = __createStringByRegeneratingLogFilePath();
     } catch (const QBException&) {
         return; // the folder cannot be made again: keep writing to the old file
@@ -180,17 +294,15 @@
     // File names stamp whole seconds: a file filled within the second it was
     // opened must not be reopened as its own successor.
     for (int copy = 1; QFile::exists(newPath); ++copy)
-        newPath = qbFormat("%1/%2-%3-%4.log", gLogFolderPath, gProductName, createCurrentDateTimeStringForLogFileName(), copy);
-    try {
-        // Runs re-entrantly under the held recursive lock, closing the full file before opening
-        // the new path.
-        _initLogging(newPath);
-    } catch (const QBException&) {
-        // The old file is closed and the new one cannot be opened: file output stops.
-    }
-    // _initLogging reset the counter to 0; without this, the very next line would measure the new
-    // file again.
-    gLinesUntilSizeCheck = 500;
+        newPath = qbFormat("%1/%2-%3-%4.log", m_folderPath, m_productName, createCurrentDateTimeStringForLogFileName(), copy);
+    FILE* const newFile = std::fopen(QFile::encodeName(newPath).constData(), "a");
+    if (!newFile)
+        return;
+    // If these last lines are lost, the note about it goes into the new file.
+    flush();
+    std::fclose(m_file);
+    m_file = newFile;
+    m_path = newPath;
 }
 
 LoggingLevel levelFromName(const QString& name, const char* which)
@@ -218,13 +330,7 @@
     // the handle between them.
     if (fileLoggingLevel.load(std::memory_order_relaxed) >= level) {
         std::lock_guard lock(gLoggingQueue);
-        if (gLogFile) {
-            std::fwrite(line.constData(), 1, size_t(line.size()), gLogFile);
-            // Only error lines are flushed immediately; the others wait in the stdio buffer.
-            if (level == kLogLevelError)
-                std::fflush(gLogFile);
-            checkLogFileSizeLocked();
-        }
+        gLogFile.write(level, line);
     }
     // Stdio output takes no lock. Error lines go to stderr, every other level to stdout.
     if (stdioLoggingLevel.load(std::memory_order_relaxed) >= level)
@@ -232,25 +338,14 @@
 }
 
 // Closes any previous file before opening the new one; a null path leaves file output off and
-// returns null. Append mode keeps an existing file's contents. On an open failure it throws with
-// gLogFilePath already set to the new path and gLogFile null.
+// returns null. Append mode keeps an existing file's contents. On an open failure it throws, and
+// getLogFilePath then answers the new path although no file is open.
 QString _initLogging(const QString& logFilePath)
 {
     storeProcessIdentity();
     std::lock_guard lock(gLoggingQueue);
-    gLogFilePath = logFilePath;
-    if (gLogFile) {
-        std::fclose(gLogFile);
-        gLogFile = nullptr;
-    }
-    // Zero makes the first line written to the new file check its size.
-    gLinesUntilSizeCheck = 0;
-    if (!gLogFilePath.isNull()) {
-        gLogFile = std::fopen(QFile::encodeName(gLogFilePath).constData(), "a");
-        if (!gLogFile)
-            throw QBException(kConfigurationFault, qbFormat("Failed to open log file \"%1\" for writing", gLogFilePath));
-    }
-    return gLogFilePath;
+    gLogFile.open(logFilePath);
+    return gLogFile.path();
 }
 
 QString initLogging(LoggingLevel fileLevel, LoggingLevel stdoutLevel, const QString& logFilePath)
@@ -303,14 +398,13 @@
 QString getLogFilePath()
 {
     std::lock_guard lock(gLoggingQueue);
-    return gLogFilePath;
+    return gLogFile.path();
 }
 
 void flushLogFile()
 {
     std::lock_guard lock(gLoggingQueue);
-    if (gLogFile)
-        std::fflush(gLogFile);
+    gLogFile.flush();
 }
 
 QString _loggingLevelToString(LoggingLevel level)
@@ -354,8 +448,7 @@
         // Stored under the queue lock because the rollover inside _log reads these while holding
         // it.
         std::lock_guard lock(gLoggingQueue);
-        gLogFolderPath = folderPath;
-        gProductName = productName;
+        gLogFile.setNaming(folderPath, productName);
     }
     ensureFolderPathExists(folderPath);
     // Example: folder "/tmp/L" and product "App" give "/tmp/L/App-yyyy-MM-dd-HHmmss.log".
@@ -367,14 +460,15 @@
     std::lock_guard lock(gLoggingQueue);
     // If the current file came from a full path in a folder other than the stored one, rollover
     // continues beside that file and is named after the process.
-    const QString currentFolder = gLogFilePath.isNull() ? QString() : QFileInfo(gLogFilePath).absolutePath();
-    if (!currentFolder.isNull() && (gLogFolderPath.isNull() || QFileInfo(gLogFolderPath).absoluteFilePath() != currentFolder)) {
+    const QString path = gLogFile.path();
+    const QString folder = gLogFile.folderPath();
+    const QString currentFolder = path.isNull() ? QString() : QFileInfo(path).absolutePath();
+    if (!currentFolder.isNull() && (folder.isNull() || QFileInfo(folder).absoluteFilePath() != currentFolder)) {
         // Logging was last given a whole file path: roll over beside that file.
-        gLogFolderPath = currentFolder;
-        gProductName = platform::process::processName();
+        gLogFile.setNaming(currentFolder, platform::process::processName());
     }
     // Called under the recursive lock, which __createLogFilePath takes again.
-    return __createLogFilePath(gLogFolderPath, gProductName);
+    return __createLogFilePath(gLogFile.folderPath(), gLogFile.productName());
 }
 
 QString createCurrentDateTimeString()
@@ -466,5 +560,5 @@
 void _setLogFileRolloverSizeForTesting(uint64_t bytes)
 {
     std::lock_guard lock(gLoggingQueue);
-    gRolloverSize = bytes;
-}
+    gLogFile.setRolloverSize(bytes);
+}
